FrameSignature::Update copies the vertices of every frame before it compares them, so a screen where nothing moves still pays for a full vertex copy on every call, only to learn that the frame need not be shown. That is the case the signature exists for, and it should be the cheapest one. An unchanged frame should be recognised without copying its vertices. What Update returns must stay the same for every frame, including after Invalidate, and a frame that did change must still be recorded in full for the next call to compare against.

Update builds a complete copy of the incoming frame in nextCommands_ and nextVertices_, and only then works out whether it equals the kept commands_ and vertices_. The result is right, but the order is wasteful. On a still screen the vertex copy is made, compared once with memcmp, found identical and swapped in for bytes that were already there. The kept vectors reuse their storage, so the cost is not allocation. It is an extra write of the whole vertex list for an answer that reading alone can give.

The kept data already allows a comparison in place. The vertices of the kept frame lie end to end in command order, so a running count of matched vertices is also the position where the next command's kept vertices start. I can therefore hold a flag, same, which starts from the checks that need no vertices: valid_, the clear colour, the viewport and the number of commands. Each command then either keeps the flag true or clears it, and vertices are copied only once it is false.

One alternative is a separate comparison pass that returns early, followed by the existing recording loop. That would need the clamped range of each command computed in both passes, and the two computations would have to agree for good. Staying in the one loop keeps a single place that decides what first and end are. Another alternative is to overwrite vertices_ directly from the first difference onwards, but that would leave nextVertices_ without a purpose and damage the kept frame if an insertion threw halfway. Recording into nextVertices_ and swapping at the end avoids both problems.

The delicate moment is the first difference. By then some commands may have matched without being copied, and the new record still has to contain them. The kept vertices up to matched are byte for byte what those commands drew, so nextVertices_ is assigned from that prefix, and the differing command and all later ones are appended from source. If the flag is false before the loop starts, there is no prefix, nextVertices_ is empty after its clear, and every command is appended just as today.

Take a frame of two commands with 6 vertices each. A Vertex is 8 floats, 32 bytes, so the frame holds 384 bytes. When it is repeated, the present lines copy 384 bytes, compare 384 bytes and return false. The new lines compare 6 vertices at offset 0 and 6 at offset 6, copy none and return false. If only a colour in the second command changes, the first command matches and matched becomes 6. The second comparison fails, 6 vertices come from the kept frame and 6 from source, and Update returns true with all 12 recorded.

The bounds of memcmp depend on the order of the checks. sameCommand runs first and requires equal vertex counts, so the kept side always has as many vertices as the comparison reads. An empty range skips memcmp, which also avoids handing it a null pointer from an empty vector. The byte comparison itself is unchanged, so 0.0 against -0.0 in a vertex still counts as a change, while clip rectangles are still compared as floats.

The commands are still recorded on every call. They are small next to the vertices, and recorded is needed for the comparison anyway, so swapping commands_ unconditionally stays simple. vertices_ must be swapped only when the frame differs, because after a match nextVertices_ is empty and swapping would throw the kept copy away. The comment at the top says that the signature copies first and compares afterwards, so it has to change as well.

The tests should pin down the mixed case above all: record a frame, change only its last command, expect true, then repeat the changed frame and expect false. The repeat fails if the matched prefix is lost. Three identical calls in a row are worth a case too, since the third one would catch a kept copy emptied by the second.

@@ -1,8 +1,8 @@
 /*
  * Decides when the next frame starts and whether it needs showing. The pacer moves one kept
- * deadline on by a period per call, so small waiting errors do not add up. The signature copies a
- * frame's commands and vertices, compares them with the copy from the call before, then keeps the
- * new one.
+ * deadline on by a period per call, so small waiting errors do not add up. The signature compares a
+ * frame's commands and vertices with those kept from the call before, and copies the vertices only
+ * when something differs.
  */
 #include "engine/render/frame_pacing.h"
 
@@ -31,6 +31,17 @@
     nextCommands_.clear();
     nextVertices_.clear();
     const auto& source = list.vertices();
+    const auto sameCommand = [](const Command& a, const Command& b) {
+        return a.texture == b.texture && a.vertexCount == b.vertexCount && a.clipped == b.clipped &&
+               (!a.clipped || (a.clip.x == b.clip.x && a.clip.y == b.clip.y && a.clip.w == b.clip.w &&
+                               a.clip.h == b.clip.h));
+    };
+    // True for as long as the frame matches the kept one; no vertex is copied until it turns false.
+    bool same = valid_ && clear == clear_ && view == view_ &&
+                list.commands().size() == commands_.size();
+    // How many kept vertices have matched. firstVertex is not compared: the kept vertices lie end to
+    // end in command order, so this is also where those of the next command start.
+    std::size_t matched = 0;
     for (const DrawCommand& c : list.commands()) {
         Command recorded;
         recorded.texture = c.texture ? c.texture->id() : 0;
@@ -43,25 +54,27 @@
         const std::size_t end =
             std::min<std::size_t>(source.size(), std::size_t{c.firstVertex} + c.vertexCount);
         recorded.vertexCount = static_cast<std::uint32_t>(end - first);
-        nextVertices_.insert(nextVertices_.end(), source.begin() + first, source.begin() + end);
+        if (same) {
+            // Vertices are compared last, as bytes: 0.0 against -0.0 counts as a change.
+            same = sameCommand(commands_[nextCommands_.size()], recorded) &&
+                   (first == end || std::memcmp(vertices_.data() + matched, source.data() + first,
+                                                (end - first) * sizeof(Vertex)) == 0);
+            if (same) {
+                matched += end - first;
+            } else {
+                // The first difference: the commands before it were not copied, but the kept
+                // vertices hold the same bytes.
+                nextVertices_.assign(vertices_.begin(), vertices_.begin() + matched);
+            }
+        }
+        if (!same) {
+            nextVertices_.insert(nextVertices_.end(), source.begin() + first, source.begin() + end);
+        }
         nextCommands_.push_back(recorded);
     }
-    // firstVertex is not compared: the copies lie end to end in command order, so equal counts
-    // line them up.
-    const auto sameCommand = [](const Command& a, const Command& b) {
-        return a.texture == b.texture && a.vertexCount == b.vertexCount && a.clipped == b.clipped &&
-               (!a.clipped || (a.clip.x == b.clip.x && a.clip.y == b.clip.y && a.clip.w == b.clip.w &&
-                               a.clip.h == b.clip.h));
-    };
-    // Vertices are compared last, as bytes: 0.0 against -0.0 counts as a change.
-    const bool same = valid_ && clear == clear_ && view == view_ &&
-                      std::equal(commands_.begin(), commands_.end(), nextCommands_.begin(),
-                                 nextCommands_.end(), sameCommand) &&
-                      vertices_.size() == nextVertices_.size() &&
-                      (vertices_.empty() || std::memcmp(vertices_.data(), nextVertices_.data(),
-                                                        vertices_.size() * sizeof(Vertex)) == 0);
     commands_.swap(nextCommands_);
-    vertices_.swap(nextVertices_);
+    // After a match nextVertices_ is empty and the kept vertices already are this frame's.
+    if (!same) vertices_.swap(nextVertices_);
     clear_ = clear;
     view_ = view;
     valid_ = true;
